The keep-alive coverage only shows that a client whose network vanishes goes offline. It does not show that the keep-alive time spares anyone else. A server that dropped every quiet client after a few seconds would still pass.

Please cover the clients that should stay as well. A logged-in client that says nothing but is still reachable must outlast the time in which a vanished one goes. So must a client whose link fails briefly and comes back in time, and that client must still go offline if it vanishes later. The existing vanished-client checks should remain as strict as they are.

The present keep-alive test brings a guest named Ghost online from a second network namespace, takes his link down, and waits until his name can be used again. It proves that a vanished client goes. It says nothing about a client that should stay, although a keep-alive setting can fail in both directions. Dropping people who are merely quiet is the worse failure for users, because nothing they did explains it.

The gap is easy to see with a concrete fault. Suppose the server closed any connection that had been quiet for eight seconds, reachable or not. Ghost is looked at as soon as he is welcomed, his link is cut, and the looks at 0, 2.5, 5 and 7.5 seconds find the name taken. The look at about 10 seconds finds it free, which is inside the limit of 15. The present test passes, and the fault goes unnoticed.

I want two more cases. In the first, a client across the same link logs in, says nothing and keeps his network. With the fault above, his name would be free when I look after 15 seconds, so the test would fail. With a keep-alive that only asks whether the peer answers, his host answers the probes and he stays.

In the second case the link goes down for three seconds and comes up again. The present test's own message gives the arithmetic: two seconds of quiet, then six probes a second apart, so about eight seconds in all. Three seconds is long enough for probing to begin while the link is down, and it leaves about five seconds before the server should give up. That margin should be enough for a slow machine.

That second case should not end when the client has survived. Once he has outlasted the limit, I cut the link for good and expect him to go offline like Ghost. This shows that a connection which recovered is still watched. It also shows that the earlier look found the name taken because of him, and not because the probe could never log in.

The wait for someone who must stay has to be a fixed sleep, since there is no event to wait for. I use the same 15 seconds that bounds a vanished client, as one shared constant. If the two numbers were separate, someone could raise the bound for vanishing and leave the staying cases too short to mean anything.

A taken name is not quite enough evidence, because a dropped client that logged in again would also hold it. Whether velmor-chat ever reconnects by itself still has to be checked, but the test need not depend on the answer. Today welcomed() only searches the printed file for "Connected to", so a file with one welcome and a file with two both give true. Counting the occurrences gives 1 and 2, and comparing the count before and after the wait exposes a second login.

There is a similar weakness in nameFree. It returns false whenever the probe's exit status is not zero, so a probe that is refused for some other reason looks the same as a taken name. In the quiet case nothing later proves that the probe works, so I finish with a look under a name nobody holds and expect it to be welcomed. The other two tests end with a successful look anyway.

I keep that extra name out of the outage test on purpose. A guest logging in or leaving might cause the server to send something to the others just as the link goes down. Unacknowledged data puts TCP into retransmission instead of keep-alive probing, and the time to go offline would then probably be a different one. Looks under the client's own name are what the present test already uses after the cut.

Three tests now need the same server setup and the same wait for a client to come online, and two of them need the same check that a cut client goes. Copying some thirty lines twice would be poor, so they become members of the fixture. ConnectionLifetimeTest is only an alias of test::ProcessTest today, and I make it a derived class with the same name. The suite name and the existing test names therefore stay valid for anyone who filters by them.

The helpers contain ASSERT macros, which return only from the function they stand in. Each test therefore calls the setup and the online wait through ASSERT_NO_FATAL_FAILURE, otherwise it would go on without a server. The root and ip requirements stay in the test bodies for a similar reason: a skip returns from the function that contains it.

The local lambda every can go, because eventually already takes an interval. The count of looks has to carry over. Three looks 2.5 seconds apart fall at about 0, 2.5 and 5, and a timeout of 5 seconds gives the same three, since eventually checks its deadline after a failed look. Ten looks end at 22.5 seconds, and a timeout of 22 seconds still permits the look at 22.5 and then stops. The separate bound of 15 seconds on the elapsed time remains, still in whole seconds.

The pace matters because the server admits seven connections from 127.0.0.1 in ten seconds, so the 2.5-second interval stays, now as a named constant beside its reason. In the outage test the look after the long wait comes just before the second cut. Even so, that look and the ones at 0, 2.5, 5 and 7.5 seconds are five connections, which is below the limit.

Bringing the link back needs only the reverse of cut(). Linux keeps an interface's IPv4 address while the link is down and restores its connected route when the link comes up, so no address has to be added again. What the tests should pin down is then complete for the keep-alive: the vanished client goes within the limit, the quiet reachable one stays on the same login, and the briefly absent one stays until he really vanishes. The price is roughly three quarters of a minute more on machines that can run these tests.

@@ -1,5 +1,6 @@
 // Connections that should not stay: silent ones that never log in, peers that vanish without
-// a word, and the descriptors they would use up. Against the real executable.
+// a word, and the descriptors they would use up; and beside them the quiet ones that should.
+// Against the real executable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,7 +30,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ConnectionLifetimeTest = test::ProcessTest;
 using client::ServerMessage;
 using test::TestClient;
 using W = client::RequestWriter;
@@ -38,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 using test::eventually;
+
+class TwoHosts;
+class ChatClient;
+
+// The real executable; for the keep-alive tests, the server on one of two hosts and a client
+// on the other, who is seen to come online, to stay or to go by whether his name is taken.
+class ConnectionLifetimeTest : public test::ProcessTest {
+ protected:
+  // Starts the server on every interface of its side of `hosts`, with a keep-alive time of
+  // 2 s, and waits until it listens.
+  void serveBetween(const TwoHosts& hosts);
+  // Waits until the client is welcomed and his name is taken.
+  void awaitOnline(const TwoHosts& hosts, const ChatClient& client);
+  // The client is still online, by the same login, when a vanished one would be gone.
+  void expectStays(const TwoHosts& hosts, const ChatClient& client);
+  // Cuts the client's link for good: he goes offline within the keep-alive time.
+  void expectGoesOnceCut(TwoHosts& hosts, const ChatClient& client);
+};
 
 // A user logged in is served: he is answered.
 bool served(TestClient& user) {
@@ -89,6 +106,8 @@
   const std::string& clientSide() const { return client_; }
   // The client's link goes down: nothing more leaves or reaches it, no FIN, no reset.
   bool cut() { return run("ip -n " + client_ + " link set " + client_ + " down") == 0; }
+  // The link comes up again, with the address it had: what either side still sends passes.
+  bool restore() { return run("ip -n " + client_ + " link set " + client_ + " up") == 0; }
 
  private:
   static int run(const std::string& command) { return test::run(command); }
@@ -98,12 +117,12 @@
 };
 
 // velmor-chat, logged in and staying, in the client's namespace; stopped by its pid. What it
-// prints goes to a file, read to know when it is welcomed.
+// prints goes to a file, read to know when, and how often, it is welcomed.
 class ChatClient {
  public:
   ChatClient(const std::string& netns, std::uint16_t port, const std::string& name,
              std::string printed)
-      : printed_(std::move(printed)) {
+      : name_(name), printed_(std::move(printed)) {
     int in[2];
     if (pipe(in) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -133,30 +152,40 @@
     if (input_ >= 0) close(input_);
   }
   bool started() const { return pid_ > 0; }
-  bool welcomed() const {
+  const std::string& name() const { return name_; }
+  // How many times it was welcomed so far: more than once, and it was dropped in between.
+  int welcomes() const {
     std::ifstream in(printed_);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("Connected to") != std::string::npos;
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find("Connected to", at)) != std::string::npos; ++at)
+      ++count;
+    return count;
   }
 
  private:
+  std::string name_;
   std::string printed_;
   pid_t pid_ = -1;
   int input_ = -1;
 };
 
+// Each look at a name is a connection from 127.0.0.1, which the server admits seven times in
+// ten seconds: one every 2.5 s.
+constexpr auto kLookEvery = 2500ms;
+// A vanished client is offline by then, and one that is to stay must outlast it. Keep-alive
+// 2 s: about 2 + 6 probes a second apart, and the time between two looks.
+constexpr auto kGoneWithin = 15s;
+// Long enough for a probe to be lost, well short of the last one.
+constexpr auto kShortOutage = 3s;
+
 // Whether a guest of that name is welcomed now (velmor-probe, in the server's namespace).
 bool nameFree(const TwoHosts& hosts, std::uint16_t port, const std::string& name) {
   return test::run("ip netns exec " + hosts.serverSide() + " " + VELMOR_PROBE_EXE + " --port " +
                    std::to_string(port) + " --name " + name + " >/dev/null 2>&1") == 0;
 }
 
-// A client whose network vanishes (no FIN) goes offline within the keep-alive time, through
-// the teardown of any disconnect: his guest name can be used again.
-TEST_F(ConnectionLifetimeTest, VanishedPeerGoesOfflineWithinTheKeepAliveTime) {
-  VELMOR_REQUIRE(geteuid() == 0, "network namespaces need root");
-  VELMOR_REQUIRE(test::commandExists("ip"), "ip (iproute2) is not installed");
-  TwoHosts hosts;
+void ConnectionLifetimeTest::serveBetween(const TwoHosts& hosts) {
   ASSERT_TRUE(hosts.ok()) << "could not make the test's network";
   prepare();
   server->setSettingsText(R"({"useupnp": false, "keepalive": 2, "serverport": )" +
@@ -167,28 +196,80 @@
                                 " bash -c 'exec 3<>/dev/tcp/127.0.0.1/" +
                                 std::to_string(server->port()) + "' 2>/dev/null";
   ASSERT_TRUE(eventually([&] { return test::run(listening) == 0; }, 10s)) << server->output();
-
-  ChatClient ghost(hosts.clientSide(), server->port(), "Ghost", server->dir().file("ghost.txt"));
-  ASSERT_TRUE(ghost.started());
+}
+
+void ConnectionLifetimeTest::awaitOnline(const TwoHosts& hosts, const ChatClient& client) {
+  ASSERT_TRUE(client.started());
   // Looked at only once he is welcomed: a look logs in under his name and would take it first.
-  ASSERT_TRUE(eventually([&] { return ghost.welcomed(); }, 10s)) << "the client never logged in";
-  // Each look is a connection from 127.0.0.1, which the server admits seven times in ten
-  // seconds: one every 2.5 s.
-  const auto every = [](const std::function<bool()>& holds, int times) {
-    for (int i = 0; i < times; ++i) {
-      if (holds()) return true;
-      std::this_thread::sleep_for(2500ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(every([&] { return !nameFree(hosts, server->port(), "Ghost"); }, 3))
+  ASSERT_TRUE(eventually([&] { return client.welcomes() > 0; }, 10s))
+      << "the client never logged in";
+  ASSERT_TRUE(eventually([&] { return !nameFree(hosts, server->port(), client.name()); }, 5s,
+                         kLookEvery))
       << "the client never came online";
+}
+
+void ConnectionLifetimeTest::expectStays(const TwoHosts& hosts, const ChatClient& client) {
+  const int welcomes = client.welcomes();
+  std::this_thread::sleep_for(kGoneWithin);
+  EXPECT_FALSE(nameFree(hosts, server->port(), client.name()))
+      << "a client that can be reached went offline";
+  EXPECT_EQ(client.welcomes(), welcomes) << "he was dropped and logged in again";
+}
+
+void ConnectionLifetimeTest::expectGoesOnceCut(TwoHosts& hosts, const ChatClient& client) {
   ASSERT_TRUE(hosts.cut());
   const auto cut = Clock::now();
-  EXPECT_TRUE(every([&] { return nameFree(hosts, server->port(), "Ghost"); }, 10))
+  EXPECT_TRUE(eventually([&] { return nameFree(hosts, server->port(), client.name()); }, 22s,
+                         kLookEvery))
       << "the vanished client is still online";
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - cut);
-  EXPECT_LE(took.count(), 15) << "keep-alive 2 s: about 2 + 6 probes a second apart";
+  EXPECT_LE(took.count(), kGoneWithin.count())
+      << "keep-alive 2 s: about 2 + 6 probes a second apart";
+}
+
+// A client whose network vanishes (no FIN) goes offline within the keep-alive time, through
+// the teardown of any disconnect: his guest name can be used again.
+TEST_F(ConnectionLifetimeTest, VanishedPeerGoesOfflineWithinTheKeepAliveTime) {
+  VELMOR_REQUIRE(geteuid() == 0, "network namespaces need root");
+  VELMOR_REQUIRE(test::commandExists("ip"), "ip (iproute2) is not installed");
+  TwoHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(serveBetween(hosts));
+  ChatClient ghost(hosts.clientSide(), server->port(), "Ghost", server->dir().file("ghost.txt"));
+  ASSERT_NO_FATAL_FAILURE(awaitOnline(hosts, ghost));
+  ASSERT_NO_FATAL_FAILURE(expectGoesOnceCut(hosts, ghost));
+  stop();
+}
+
+// The keep-alive asks whether the peer is there, not whether he talks: a client that says
+// nothing, on a network that works, is online long after a vanished one would be gone.
+TEST_F(ConnectionLifetimeTest, QuietPeerOutlastsTheKeepAliveTime) {
+  VELMOR_REQUIRE(geteuid() == 0, "network namespaces need root");
+  VELMOR_REQUIRE(test::commandExists("ip"), "ip (iproute2) is not installed");
+  TwoHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(serveBetween(hosts));
+  ChatClient quiet(hosts.clientSide(), server->port(), "Quiet", server->dir().file("quiet.txt"));
+  ASSERT_NO_FATAL_FAILURE(awaitOnline(hosts, quiet));
+  expectStays(hosts, quiet);
+  // A look that fails for another reason reads as a name taken: one nobody has must be free.
+  EXPECT_TRUE(nameFree(hosts, server->port(), "Passerby")) << "no look is welcomed at all";
+  stop();
+}
+
+// A short outage is not the end: a client whose link is back before the last probe stays
+// online, and is still watched: when he vanishes for good, he goes like any other.
+TEST_F(ConnectionLifetimeTest, PeerBackWithinTheKeepAliveTimeStaysOnline) {
+  VELMOR_REQUIRE(geteuid() == 0, "network namespaces need root");
+  VELMOR_REQUIRE(test::commandExists("ip"), "ip (iproute2) is not installed");
+  TwoHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(serveBetween(hosts));
+  ChatClient roamer(hosts.clientSide(), server->port(), "Roamer",
+                    server->dir().file("roamer.txt"));
+  ASSERT_NO_FATAL_FAILURE(awaitOnline(hosts, roamer));
+  ASSERT_TRUE(hosts.cut());
+  std::this_thread::sleep_for(kShortOutage);
+  ASSERT_TRUE(hosts.restore());
+  expectStays(hosts, roamer);
+  ASSERT_NO_FATAL_FAILURE(expectGoesOnceCut(hosts, roamer));
   stop();
 }
 
